When the chosen database's file cannot be opened, the run ends only after the input has been compared, ranked and reported, and the motif tree and combination stages are done too if asked for. The user loses all that time. The report documents are left behind without footers, and with a PDF format nothing is converted. A missing or unreadable database should end the run before the comparison starts and before any report document gets its header. Runs whose database reads well, and runs without a database, should produce the same reports as today.

runKelvanor calls readDatabase as the first statement of the database matching stage, step 15. By then the input motifs have had their logos drawn in the HTML formats, both scans have run, the keys are computed, writeHeaders has begun every document the answers ask for, and the comparison sections have been written. The tree and the combination, when asked for, are also finished. readDatabase is the first stage to touch the database file, and it ends the run when that file cannot be opened or when the working folder cannot be told.

That makes a very cheap check the last one to happen. Whether the file opens has nothing to do with the comparison, since it depends only on the database answer and the working folder. The user still pays for the whole comparison before learning that the file is missing. At a low cutoff the comparison can keep tens of millions of records, so this wait can be long.

The second effect is on the output. writeFooters and convertHTMLDocuments come after the database block, so a run that ends inside readDatabase reaches neither. The documents begun by writeHeaders keep their sections but have no footer, the HTML pages are never closed, and the PDF formats get no PDF. What remains looks like a report but is a truncated one.

The cause is purely the order of the stages, so the remedy is to read the database together with the input and to leave the matching where it is. I put the read right after the "Processing input ..." line. The check for fewer than two motifs therefore still comes first, and a run with both problems ends for the same reason as it does now. The line about the database also still follows "Processing input ..." on the console. The read has to come before writeMotif, because drawing logos starts an outside program and is wasted work if the run is about to end.

I considered only testing whether the file opens at the early point and reading it later. That would need the path of the file to be built here, although readDatabase already does this, and the file could still disappear between the test and the read. Writing the footers before the fatal exit is no better: the documents would be closed, but the user would still have waited through the comparison. One early call to the existing reader avoids both problems.

Take a run with two input files, output type All, output format All and a database whose file is missing. Under the present order it draws the input logos, scans in both directions, writes headers and comparison sections, and then ends in readDatabase, with every document lacking its footer. Under the new order the input is read and listed, "Processing input ..." is printed, and the run ends there: no logo, no scan and no report header. The input listing from writeMotifInput remains in both cases. If the same run has a readable database, DatabaseDatasets is filled before the scans instead of after them, and the matching stage finds the same store. With the answer "N", databaseChosen is false at both places, so neither the read nor the matching happens.

writeDatabaseMotif stays in the matching stage. It needs the store, which is filled by then, and a failed image is only warned about, so it gives no reason to stop early. Two differences remain in a successful run. The warning that names database motifs without positions now appears before the comparison, and so ahead of any warnings from the logo, tree and conversion stages. The database store is also held in memory during the comparison. That store is probably small beside the comparison records, so I accept the cost. The read still falls between s.start and s.stop, so the reported run time covers it as before.

The move is safe only if no stage between the old place and the new one depends on the database being unread. The comparison stages work on the input motifs and the matching has stores of its own, so this is probably the case. It still has to be checked that readDatabase leaves alone any counter in RunState that the later input stages use. The step comments are numbered in run order, so the read takes number 9 and the later steps each move up by one. The comment at the top of the file also has to say where the database is now read.

A test should run a job with a database chosen and its file absent from the working folder. It should pin down that the run ends with a failure status and that none of the report documents exists in the output folder. A second test with a readable database should compare the report documents with those of the present order, leaving out the creation time and the run time. A third should give a single motif together with a missing database, and expect the ending for too few motifs.

@@ -1,5 +1,8 @@
-// The order of one run: dialogue, reading, comparison, reports, tree, combination,
-// database matching. Each stage is chosen or skipped by the answers.
+// The order of one run: dialogue, reading of the input and of the chosen database,
+// comparison, reports, tree, combination, database matching. Each stage is chosen or
+// skipped by the answers. The database is read long before it is matched, so that a run
+// whose database cannot be read ends before the comparison and leaves no report behind
+// without its footer.
 #include <omp.h>
 
 #include "combine/combinationStage.h"
@@ -27,18 +30,21 @@
     printFileNameTypeCount(s);
     out << "Processing input ..." << std::endl;
 
-    // 9. Logos of the input motifs (HTML formats).
+    // 9. The chosen database, read into its store. A file that cannot be opened ends the
+    //    run here: nothing is drawn or compared yet, and no report has its header.
+    if (databaseChosen(s)) readDatabase(s);
+    // 10. Logos of the input motifs (HTML formats).
     if (htmlFormat(s)) writeMotif(s);
-    // 10. Comparison: forward and backward scans, best values, similarity keys.
+    // 11. Comparison: forward and backward scans, best values, similarity keys.
     forwardScan(s);
     backwardScan(s);
     getMaxScores(s);
     calculateSumScoresCompare(s);
-    // 11. Headers of every document the answers ask for.
+    // 12. Headers of every document the answers ask for.
     writeHeaders(s);
-    // 12. Ranking, then the report sections and their listings.
+    // 13. Ranking, then the report sections and their listings.
     writeComparisonSections(s, getResultsList(s));
-    // 13. Motif tree, when asked for. A global tree needs more than one input file; with
+    // 14. Motif tree, when asked for. A global tree needs more than one input file; with
     //     type All its document then carries the one-file notice instead.
     if (s.motifCluster) {
         if (s.numFile > 1) getMotifClusterGlobal(s);
@@ -46,12 +52,12 @@
         if (htmlFormat(s) && (s.numFile > 1 || typeAll(s))) writeMotifTreeGlobalHTMLOrPDF(s);
         if (htmlFormat(s) && typeAll(s)) writeMotifTreeHTMLOrPDF(s);
     }
-    // 14. Combination of similar motifs, when asked for, whatever the format.
+    // 15. Combination of similar motifs, when asked for, whatever the format.
     if (s.combinedMotifFlag) combineSimilarMotifs(s);
-    // 15. Database matching, when a database was chosen: every input motif (output type
-    //     All), then the global representatives, each scanned, keyed and reported.
+    // 16. Database matching, when a database was chosen, against the store filled in step 9:
+    //     its logos (HTML formats), every input motif (output type All), then the global
+    //     representatives, each scanned, keyed and reported.
     if (databaseChosen(s)) {
-        readDatabase(s);
         if (htmlFormat(s)) writeDatabaseMotif(s);
         if (typeAll(s)) {
             forwardScanDatabase(s);
@@ -67,15 +73,15 @@
         getDatabaseGlobalResultsList(s);
     }
 
-    // 16. The run time covers everything above but the dialogue and the naming.
+    // 17. The run time covers everything above but the dialogue and the naming.
     s.stop = omp_get_wtime();
     s.wtime = s.stop - s.start;
 
-    // 17. Footers of every document. 18. PDF conversion (formats PDF and All).
+    // 18. Footers of every document. 19. PDF conversion (formats PDF and All).
     writeFooters(s);
     convertHTMLDocuments(s);
 
-    // 19.
+    // 20. Where the reports are, and the run time.
     out << "Your output files have been saved in " << s.outputPath << std::endl
         << std::endl
         << "Runtime: " << s.wtime << " seconds." << std::endl;
